The launcher link tests would miss several faults in the "KR77" message. Only pipes 0 and 7 are checked with non-zero values, so two other pipes could swap places unnoticed. A send refused for lack of a launcher window could be delivered later, because the arriving message's content is not checked. Conversion of infinite and not-a-number results is tested for concentrations but not for velocities. Please make the tests pin the place of every pipe's two values, confirm that the first message to arrive holds the results just sent, and cover out-of-range velocities. The launcher reads these bytes by position, so a misplaced value would mislead.

The message is purely positional: 128 bytes holding sixteen float32 velocities followed by sixteen float32 concentrations, with no label on any value. A pipe written to the wrong slot still looks like a plausible number to the receiver. The tests are therefore the natural place to fix the position of each value, and at present they do so for only a few of them.

The checks just before the loop in the first test look at pipe 7 at bytes 28 and 92 and at the concentration of pipe 0 at byte 64. The loop then confirms zeros for pipes 1, 6 and 15. The other pipes, 2 to 5 and 8 to 14, are not looked at in that loop. Extending it to all pipes except 0 and 7 closes that part, and it catches a stray non-zero value anywhere in the message.

Zeros alone cannot show the order, however. Suppose the sender exchanged pipes 3 and 9. With the hand values both are zero, so the loop passes today, and it would still pass if it covered every pipe. I need a set of results in which all 32 values differ. If the velocity of pipe i is 20 + i and its concentration is 0.25 + i / 64, pipe 3 carries 23 and 0.296875 while pipe 9 carries 29 and 0.390625. The same exchange then puts 29 at byte 12, where 23 is expected, and the check fails with the number of the pipe.

I choose those values deliberately. The velocities run from 20 to 35, inside the 0 to 80 range that the computation documents, and the concentrations stay below 0.5, so the two runs cannot be confused with each other either. All of them are multiples of 1/64, which a float32 represents exactly, so an exact comparison raises no question of rounding. The literals 35.472f and 0.4256f in the existing test continue to cover rounding, which is why I keep the hand values as well.

The expected bytes should not come from the program's own encoder. If I encoded the expected results and compared the buffers, a wrong order in the encoder would appear on both sides and go unseen. Instead I read each value with floatAt at an offset computed in the test: i * 4 for a velocity and 64 + i * 4 for a concentration. Two tests need this comparison, so it belongs in a shared helper that also asserts the size of 128 before it reads anything.

Once the raw positions are confirmed, it is useful to pass the same bytes through decodeGuidanceResults and compare the outcome with MakeGuidanceResults. That shows that the protocol's decoder agrees with what actually goes out. On its own it would be weaker, because an encoder and a decoder that share one mistake cancel each other out. As a second step after the offset checks it costs little, and a failed decode prints its own message.

The test without a launcher has a different weakness. It sends the hand values while there is a key but no window, then sends the same hand values once the window exists, and only asks that some message arrives. If a refused send were kept and delivered first, the test would still pass. When the final send uses the distinct values instead, a stale message shows 35.472f as the velocity of pipe 7, where 27 is now expected, so the mistake becomes visible. I compare the whole message rather than one value, since the helper already does that.

The same test checks the refused send for a key without a window, but it does not ask FindLauncherWindow at that point. The function is documented to return a class only when the key opens and a window of that class exists, so it must return nothing here. Asking it directly separates a lookup that trusts the key from a send that fails for some other reason. The check has to stand before the endpoint is created, because the endpoint supplies the window.

The conversion test sets only concentrations: 1e300 must become infinity and a quiet not-a-number must remain one. GuidanceResults has two separate arrays, so a plain narrowing applied only to the velocities would pass today. I give pipe 4 a velocity of 1e300 and pipe 5 a not-a-number, and expect infinity and isnan to hold in the velocity array. Pipe 2 also gets an ordinary velocity of 35.472 beside its out-of-range concentration, and pipe 4 keeps a concentration of 0, so a bad value in one array must not spill into the other. The comment that speaks of the second check needing isnan has to change, because there are now two such checks.

I leave negative out-of-range values aside. The computation documents velocities from 0 to 80 and concentrations that are never negative, and the conversion is described only as giving an infinity, without a word about its sign. I also keep the comparison helper away from the 1e300 case, because it narrows its expected values with a plain static_cast, and that cast is not defined for a double outside the float range. Nothing in the program itself has to change, since each new expectation follows from the documented layout, the documented conversion or the behaviour that the tests already describe.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// A different value for each of the 32 results, so that no two can change places unseen. All are
+// multiples of 1/64, which a float32 holds exactly.
+GuidanceOutputs distinctValues()
+{
+    GuidanceOutputs out;
+    for (std::size_t i = 0; i < kPipeCount; ++i) {
+        out.V[i] = 20.0 + static_cast<double>(i);
+        out.C[i] = 0.25 + static_cast<double>(i) / 64.0;
+    }
+    return out;
+}
+
 // Puts the four bytes together from the highest address down, which reads little-endian data the
 // same way on any host, then copies the bits into a float without a pointer cast.
 float floatAt(const Bytes& data, std::size_t at)
@@ -37,6 +49,17 @@
     float f = 0;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Checks every value of a message at its own offset, without the program's encoder or decoder, as
+// a wrong order there would otherwise be on both sides of the comparison.
+void expectResults(const Bytes& data, const GuidanceOutputs& sent)
+{
+    ASSERT_EQ(data.size(), 128u);
+    for (std::size_t i = 0; i < kPipeCount; ++i) {
+        EXPECT_EQ(floatAt(data, i * 4), static_cast<float>(sent.V[i])) << "velocity " << i;
+        EXPECT_EQ(floatAt(data, 64 + i * 4), static_cast<float>(sent.C[i])) << "concentration " << i;
+    }
 }
 
 TEST(LauncherLink, TheLauncherReceivesVelocitiesThenConcentrationsAsFloat32)
@@ -59,10 +82,27 @@
     EXPECT_EQ(floatAt(m->data, 7 * 4), 35.472f);
     EXPECT_EQ(floatAt(m->data, 64), 0.4790f);
     EXPECT_EQ(floatAt(m->data, 64 + 7 * 4), 0.4256f);
-    for (std::size_t i : {1u, 6u, 15u}) {
+    for (std::size_t i = 1; i < kPipeCount; ++i) {
+        if (i == 7)
+            continue;
         EXPECT_EQ(floatAt(m->data, i * 4), 0.0f) << i;
         EXPECT_EQ(floatAt(m->data, 64 + i * 4), 0.0f) << i;
     }
+}
+
+TEST(LauncherLink, EveryPipeHasItsOwnPlaceInTheMessage)
+{
+    ipctest::ScratchSession session;
+    kalqtest::LauncherEndpoint launcher;
+    const auto sent = distinctValues();
+    ASSERT_TRUE(SendResultsToLauncher(sent));
+    const auto m = launcher.next(5s);
+    ASSERT_TRUE(m);
+    expectResults(m->data, sent);
+    // The protocol's decoder has to agree with the offsets checked above.
+    const auto decoded = protocol::decodeGuidanceResults(m->data);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, MakeGuidanceResults(sent));
 }
 
 TEST(LauncherLink, NothingGoesWithoutTheLauncherAndTheNextSendReachesIt)
@@ -73,22 +113,33 @@
     EXPECT_FALSE(FindLauncherWindow()) << "no key";
     EXPECT_FALSE(SendResultsToLauncher(handValues()));
     kalqtest::PublishLauncherClass("Ignivo");
+    EXPECT_FALSE(FindLauncherWindow()) << "a key, but no window of its class";
     EXPECT_FALSE(SendResultsToLauncher(handValues())) << "a key, but no window of its class";
 
     kalqtest::LauncherEndpoint launcher;
     EXPECT_EQ(FindLauncherWindow(), "Ignivo");
-    EXPECT_TRUE(SendResultsToLauncher(handValues()));
-    EXPECT_TRUE(launcher.next(5s));
+    // Other values than the refused sends had, so that one of those arriving late would show.
+    EXPECT_TRUE(SendResultsToLauncher(distinctValues()));
+    const auto m = launcher.next(5s);
+    ASSERT_TRUE(m);
+    expectResults(m->data, distinctValues());
 }
 
 TEST(LauncherLink, ResultsBeyondTheFloatRangeBecomeInfinities)
 {
     GuidanceOutputs out;
+    out.V[2] = 35.472;
+    out.V[4] = 1e300;
+    out.V[5] = std::numeric_limits<double>::quiet_NaN();
     out.C[2] = 1e300;
     out.C[3] = std::numeric_limits<double>::quiet_NaN();
-    // Called without a session or window, as only the conversion is tested. The second check needs
+    // Called without a session or window, as only the conversion is tested. Pipes 3 and 5 need
     // isnan because not-a-number is unequal even to itself.
     const auto r = MakeGuidanceResults(out);
+    EXPECT_EQ(r.velocity[2], 35.472f) << "beside a concentration out of range";
+    EXPECT_EQ(r.velocity[4], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(r.concentration[4], 0.0f) << "beside a velocity out of range";
+    EXPECT_TRUE(std::isnan(r.velocity[5]));
     EXPECT_EQ(r.concentration[2], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(r.concentration[3]));
 }
